A `--verify` run promises that an unproven change does not stay, but it only keeps that promise when it reaches the end of the syntax check. If the operation or the checker throws, or the run is ended by a hangup, interrupt or terminate signal, the rewritten configuration stays in place unchecked. Such a run should put its files back, say on standard error how many, and then end as it does today: same error message and exit status, or death by that signal. Waiting for the machine lock must stay interruptible, and runs without `--verify` should not change.

With `--verify`, `run` takes a `Snapshot` of the configuration and the command's other files, runs the operation, runs the checker, and calls `snapshot->restore()` only when the checker returns a non-zero status. That call is the only one that puts anything back. A `Snapshot` is a plain set of copies, and it has no destructor that restores. Any path that leaves the block before that statement therefore throws the copies away and keeps whatever the operation has written.

There are two kinds of such path. The first is an exception from `command.run` or from `runChecker`. It unwinds through the block to `main`, which prints the message and returns 2 for a `UsageError` or 1 for anything else. The second is a signal. A terminal interrupt, a hangup when a remote session drops, or a terminate from a service manager kills the process by default with no unwinding at all. The signal case is probably the more common one, because a syntax check that seems slow invites Ctrl-C, and by then the new configuration is already in place.

For the exceptions I want the rollback tied to scope. A small `Rollback` class owns the `Snapshot`, and its destructor restores the files unless the run has reached a verdict. The verdict is given by `keep()` when the check passes and by `undo()` when it fails. A try/catch around the operation and the check would also work, but it has to rethrow without losing the exception's type, since `main` picks the exit status from that type. A destructor leaves the exception alone, so the message and status stay what they are.

The destructor must not throw, because it runs during unwinding. If `restore()` throws there, the class catches the `std::exception` and reports on standard error that the files could not be put back. In `undo()` the flag is set before restoring, so a failing restore after a failed check reaches `main` as an ordinary error, as it does now, and is not attempted a second time.

For the signals, restoring inside a handler is out of the question, since file access through strings and allocation is not async-signal-safe. Blocking the signals for the whole run is tempting, but a blocked mask survives `exec`, so the checker and the tools the library starts would become deaf to Ctrl-C too. A caught signal, by contrast, returns to its default action in an exec'd program. So the handler only stores the number in `stopSignal`, and `run` looks at it at two points: after the operation and after the check. If a signal has come, it throws `Stopped`, and the same unwinding that serves exceptions puts the files back.

The handlers use `SA_RESTART` so that waits and reads in the library and in `runChecker` mostly carry on and do not fail with `EINTR`. A signal that is already ignored, as hangup is under nohup, stays ignored. The price is that a terminate signal no longer ends the process at once: the current operation or check finishes first. That seems right for a run whose purpose is to leave no half-proven state, and SIGKILL remains for the desperate case, without any rollback.

Placement matters. `MachineLock` blocks until the lock is held, and a restarting handler installed before it would make that wait impossible to interrupt. `StopSignals` is therefore created after the lock, and only with `--verify`. `Rollback` is declared after it, so destruction goes in the useful order: files back, former signal actions back, lock released. Nobody else can take the lock while the files are being restored. The `RedirectOutput` lives in an inner scope and is gone by then, so the line about the restored files reaches the real standard error.

Take a run that gets SIGTERM, number 15, while the operation is rewriting the configuration. Today the process dies on the spot; if the new file is already moved into place, it stays there unchecked. With the change, `stopSignal` becomes 15, the operation returns, the first look throws `Stopped{15}`, and the files are restored. Standard error gets "qzapache: the run ended before its check did; files put back: " followed by the count from `restore()`. `main` then raises 15 again under its default action, so a shell still sees 143.

Now take an operation that writes the configuration and then throws a `std::runtime_error`. Today `main` prints its message and returns 1 with the new text still on disk. With the change the old text is back first, the extra line comes before the same message, and the status is still 1. A `UsageError` raised by the operation takes the same route and still gives 2, even if nothing has been written. In that case the files are simply put back as they were.

Two timing cases remain. A signal that arrives during a check that passes still undoes the change, because the second look comes before the verdict is applied. A signal after that look but before the block ends is recorded but does not cut the run short; it finishes its restore or its report and exits with its usual status, which is about to happen anyway. Where the library goes through `system()`, the parent ignores an interrupt for that moment, exactly as it does now, so the run continues to its check and is not cut short.

A test should use a checker that sends SIGTERM to its parent and then exits 0. It should expect the configuration byte for byte as before, the line on standard error, nothing on standard output and death by SIGTERM. The same checker without the signal should keep the change and exit 0 for a successful operation. A checker that exits 1 should still produce the normal report with its restored count. A last case should hold the lock from another process and confirm that an interrupt ends the waiting run at once.

@@ -2,13 +2,15 @@
 //
 // Runs one operation of libqzapache for an operator or a script, under a
 // machine-wide lock, optionally checked by Apache's syntax check and rolled
-// back when that fails. See `qzapache --help`.
+// back when that fails or the run is cut short before it is over. See
+// `qzapache --help`.
 #include "Cli.h"
 
 #include <libqzapache.h>
 
 #include <iostream>
 #include <optional>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -45,6 +47,68 @@
     return out;
 }
 
+// The signals that ask a run to end, and the last of them caught (0: none).
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int number) { stopSignal = number; }
+
+// Thrown to leave a --verify run that one of kStopSignals asked to end.
+struct Stopped {
+    int signal;
+};
+
+// While alive, kStopSignals are only noted, so that the run can put its files
+// back before it ends. One ignored from the start stays ignored; the programs
+// started meanwhile get the default actions.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction noting = {};
+        noting.sa_handler = noteStop;
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &former_[i]);
+            if (former_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &noting, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &former_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    void check() const { if (stopSignal != 0) throw Stopped{stopSignal}; }
+private:
+    struct sigaction former_[std::size(kStopSignals)];
+};
+
+// The copies of a --verify run: put back on destruction unless the check's
+// verdict came first, as keep() or undo().
+class Rollback {
+public:
+    explicit Rollback(const std::vector<std::string>& files) : snapshot_(files) {}
+    ~Rollback() {
+        if (settled_) return;
+        try {
+            const size_t restored = snapshot_.restore();
+            std::cerr << "qzapache: the run ended before its check did; files put back: " << restored << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "qzapache: the files could not be put back: " << error.what() << "\n";
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { settled_ = true; }
+    size_t undo() {
+        settled_ = true;
+        return snapshot_.restore();
+    }
+private:
+    cli::Snapshot snapshot_;
+    bool settled_ = false;
+};
+
 int run(cli::Invocation invocation) {
     using namespace cli;
     // Absolute, since an operation may change the current folder (ListWebsites does).
@@ -62,7 +126,10 @@
     Verification verify;
     {
         const MachineLock lock(invocation.root);
-        std::optional<Snapshot> snapshot;
+        // After the lock, so that waiting for it can still be interrupted.
+        std::optional<StopSignals> stops;
+        if (invocation.verify) stops.emplace();
+        std::optional<Rollback> rollback;
         {
             // The library's and its tools' output: hidden, or on standard error so that JSON stays pure.
             std::optional<RedirectOutput> quiet;
@@ -70,15 +137,18 @@
             if (invocation.verify) {
                 std::vector<std::string> files = command.files(invocation.args, context);
                 files.insert(files.begin(), conf);
-                snapshot.emplace(files);
+                rollback.emplace(files);
             }
             command.run(invocation.args, context, outcome);
         }
         if (invocation.verify) {
+            stops->check();
             verify.ran = true;
             for (const std::string& word : check) verify.command += (verify.command.empty() ? "" : " ") + word;
             verify.passed = runChecker(check, verify.message) == 0;
-            if (!verify.passed) verify.restored = snapshot->restore();
+            stops->check();
+            if (verify.passed) rollback->keep();
+            else verify.restored = rollback->undo();
         }
     }
     std::cout << (invocation.json ? jsonReport(command, outcome, verify) : humanReport(command, outcome, verify));
@@ -98,6 +168,10 @@
             return 0;
         }
         return run(invocation);
+    } catch (const Stopped& stop) {
+        // The files and the signal's default action are back: end as it would have.
+        raise(stop.signal);
+        return 128 + stop.signal;
     } catch (const cli::UsageError& error) {
         std::cerr << "qzapache: " << error.what() << "\n";
         return 2;
